The variables of the large graph window cannot be changed from its keyboard, so comparing several variables means going back to the mouse for each one. Let the arrow keys change them in the large graph window: Right and Left take the next and previous variable on the horizontal axis, Down and Up on the vertical axis, wrapping around at the ends. Variables that give no points, and the variable already on the other axis, should be passed over. Home should bring back the default pair. While the chart is disabled, these keys should do nothing.

The constructor of TGraphForm connects only mouse input from Chart7. A click on an axis emits axisClicked with chart number 7 and kind 1 or 2, and a right click opens pmCopy. Nothing there reacts to a key, so a user who wants to look at several variables in a row has to click an axis and choose again for each of them. That is slow in a window whose purpose is to study one chart closely.

The form already has what a key needs to call. SetAxisVariable takes a kind, 1 for horizontal and 2 for vertical, together with a variable code, and it redraws. ResetControls builds a default zelvo::TableSettings and hands it to TakeSettings. What is missing is the choice of the next code and the keys themselves.

Adding 1 to the code is not enough for that choice. The codes run from vT, which is 0, to vCumV, which is 45, and vIter at 46 is not a chart variable. Codes 9 to 18 describe the thinning itself, so a table without thinnings most likely has no values for them. A plain increment would lead the user through a series of empty charts there. I therefore want to pass over any variable that gives no points against the one on the other axis.

The engine can answer that question directly. FillChartPoints fills a ChartPoints for a pair of variables, and its count says whether anything would be drawn. I prefer this to calling Draw on Chart7 and then reading Points(), because that would set up the visible chart for each rejected candidate. It also avoids a fixed list of thinning codes in this file, which would duplicate the engine's rules and would be wrong as soon as the table does contain thinnings.

The search starts at the current code and moves by the step, which is 1 or -1. When ChartVariable refuses the new code, the search continues at the opposite end: vT when going forward, vIter - 1 when going backward. It makes as many tries as there are chart variables, which is 46. From a valid start the last try is therefore the start variable itself, and the loop always ends. If no candidate has points, the function returns the start code and the axis keeps its variable.

I also pass over the variable that is already on the other axis. Drawing a variable against itself gives only a diagonal, which tells the user nothing about the stand. This affects only the stepping: SetAxisVariable and SetVariables are untouched, so a caller that sets the same code on both axes gets what it gets today.

Take the defaults of the large graph, horizontal 0 and vertical 19, which are vT and vHD3. Today the Down key in this window leaves both as they are. With the new shortcuts, Down tries 20, which is vHg3, and takes it if the table has mean heights for the remaining stand. Up tries 18, vD2D3, first. In a table with no thinning values it passes over 18 down to 9 and arrives at 8, vRS1, provided that variable has points.

The horizontal axis shows the wrap-around. With horizontal 0 and vertical 19, Left gives -1, which ChartVariable refuses, so the search continues at 45, vCumV. Right from 18 reaches 19 first, finds that it is the vertical variable, and goes on to 20. If the horizontal axis holds a variable without any values, no vertical candidate can give points, so Up and Down change nothing. Left and Right still lead out of that situation, because they replace the empty variable.

For the keys I choose QShortcut over a key branch in the event filter. Its default context is the window, so it works whether or not Chart7 has the focus, and it needs no focus handling when the window is shown. It also stays inactive while another window is active. That matters here because the large graph can stay open beside the main window, where the arrow keys have to keep moving through grids and fields. The class declaration needs no new member either, since the shortcuts are children of the form.

The directions follow a list read from top to bottom: Down and Right go forward in code order, Up and Left go back. Home is connected to ResetControls, because the two axis variables are all that this window resets, and after many steps a single key back to the start is useful. I add a short comment at ResetControls, so that anyone who later extends it knows that a key runs it as well.

The workflow locks the graphs by calling SetChartEnabled(false) and opens them again with true. A disabled chart shows no points, but the stand table may still hold old numbers, so stepping would change variables that the user can hardly judge. I switch the shortcuts off and on in SetChartEnabled with the same flag that goes to Chart7. They are found by a common object name among the direct children, so other shortcuts that may be added to the window later are not affected.

The cost is small. Each candidate needs one ChartPoints on the stack, which is about 10 kB, and one pass over the table rows, and at most 46 candidates are tried per key press. Holding a key down repeats the shortcut, which is fine, because the chart repaints on the next pass of the event loop and several draws in a row paint once. I declare the ChartPoints inside the helper, so that every candidate starts with a count of 0.

The variables reached by key are ordinary variables of the form. XVar() and YVar() report them, and WriteSettings writes the axis variables into entry 7 of the settings model, just as after the axis dialog. There is no signal for a variable change in the class, so if the program tracks unsaved changes when the dialog closes, it still has to be checked whether a key step should count there too. I leave that out, because it would need a change outside this form.

A test should fill a small table without thinnings, show and activate the form, and send the keys. It should pin that Down from 19 gives 20 when that variable has values, that Up passes over the empty thinning codes, that Left from 0 wraps to the last variable with points, and that the other axis's variable is never chosen. It should also check that Home gives 0 and 19 again, and that after SetChartEnabled(false) every one of these keys leaves XVar() and YVar() unchanged until the chart is enabled again.

@@ -3,12 +3,15 @@
 
 #include "controls/texts.h"
 #include "engine/chart_rules.h"
+#include "engine/model_state.h"
 #include "engine/table_settings.h"
 #include "graphs/chart.h"
 #include "graphs/chart_menu.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +22,43 @@
     // Five sub-ticks whatever the tick step.
     int getSubTickCount(double) override { return 5; }
 };
+
+// Object name shared by the keys that change the variables; SetChartEnabled finds them by it.
+constexpr char VariableKeyName[] = "VariableKey";
+
+// A key of the whole window, whichever of its widgets has the focus.
+QShortcut* NewVariableKey(QWidget* window, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setObjectName(QLatin1String(VariableKeyName));
+    return shortcut;
+}
+
+// True when the stand table gives at least one point of X against Y.
+bool HasPoints(int xVar, int yVar, bool verticalShifts) {
+    zelvo::ChartPoints points;
+    zelvo::FillChartPoints(xVar, yVar, verticalShifts, points);
+    return points.count > 0;
+}
+
+// The variable that follows (step 1) or precedes (step -1) the one shown on an axis (kind 1
+// horizontal, 2 vertical), going round at the ends of the codes. The other axis' variable and
+// variables without points against it are passed over; when none is left, the axis keeps its own.
+int SteppedVariable(int xVar, int yVar, int kind, int step, bool verticalShifts) {
+    const bool horizontal = kind == 1;
+    const int start = horizontal ? xVar : yVar;
+    const int other = horizontal ? yVar : xVar;
+    int code = start;
+    // As many tries as there are variables: one full round.
+    for (int tries = zelvo::vT; tries < zelvo::vIter; ++tries) {
+        code += step;
+        if (!zelvo::ChartVariable(code)) code = step > 0 ? zelvo::vT : zelvo::vIter - 1;
+        if (code == other) continue;
+        const bool drawable = horizontal ? HasPoints(code, other, verticalShifts)
+                                         : HasPoints(other, code, verticalShifts);
+        if (drawable) return code;
+    }
+    return start;
+}
 
 QString SpeciesTitle(int species) {
     // The table has seven names; only species passing KnownSpecies index it, and any other value,
@@ -73,6 +113,28 @@
             [this](bool horizontal) { emit axisClicked(7, horizontal ? 1 : 2); });
     connect(Chart7, &TChart::rightClicked, this,
             [this](const QPoint& global) { pmCopy->Popup(Chart7, global); });
+    // The arrow keys step through the variables in the order of their codes: left and right on
+    // the horizontal axis, up and down on the vertical one.
+    struct StepKey {
+        Qt::Key key;
+        int kind; // 1 horizontal, 2 vertical
+        int step; // 1 the next variable, -1 the previous one
+    };
+    static constexpr StepKey stepKeys[] = {
+        {Qt::Key_Right, 1, 1},
+        {Qt::Key_Left, 1, -1},
+        {Qt::Key_Down, 2, 1},
+        {Qt::Key_Up, 2, -1},
+    };
+    for (const StepKey& k : stepKeys) {
+        connect(NewVariableKey(this, k.key), &QShortcut::activated, this, [this, k] {
+            SetAxisVariable(k.kind,
+                            SteppedVariable(graphX_, graphY_, k.kind, k.step, verticalShifts_));
+        });
+    }
+    // Home goes back to the variables the window starts with.
+    connect(NewVariableKey(this, Qt::Key_Home), &QShortcut::activated, this,
+            [this] { ResetControls(); });
     // The window starts hidden; showing it runs SetLanguage, which draws the chart.
     hide();
 }
@@ -92,6 +154,10 @@
 
 void TGraphForm::SetChartEnabled(bool enabled) {
     Chart7->SetChartEnabled(enabled);
+    // A disabled chart shows no points to step through, so its keys rest as well.
+    const auto keys = findChildren<QShortcut*>(QLatin1String(VariableKeyName),
+                                               Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) key->setEnabled(enabled);
     ShowGraph();
 }
 
@@ -150,6 +216,8 @@
     Chart7->replot(QCustomPlot::rpQueuedReplot);
 }
 
+// Puts the two axis variables back to their defaults; the window's Home key
+// runs this too.
 void TGraphForm::ResetControls() {
     const zelvo::TableSettings defaults;
     TakeSettings(defaults);
